The test server answers range requests only partly. With "Range: bytes=-500" it sends the whole entity, and with "bytes=0-99,200-299" it sends just the first range. A malformed value such as "bytes=5-3" gets an empty 206, and a "range" or "if-range" field in lower case is not noticed. Tests therefore cannot rely on it to behave like a real server for these requests. Suffix ranges should work, several satisfiable ranges should come back as multipart/byteranges, malformed values should be ignored, and the case of both field names should not matter. Routes with a rangeCap should still send one range.

The gap starts in ParseRange. It scans the value with sscanf and the format "bytes=%lld%c%lld", so it can produce at most one pair of numbers. Its own comment says that a suffix range is refused, because "-500" is read as the number a. Anything after the second number is never examined, so a list of ranges passes as if only its first item had been sent.

Answer then carries that single pair through the rest of the function as first and last. The Content-Range line, the length of the payload and the pieces of the entity are all computed from those two variables. Supporting several ranges therefore means more than a better parser, because Answer has to hold a list of ranges and decide how to frame them.

Take an entity of 1000 bytes. For "bytes=-500" the scan sets a to -500 and then runs out of input, so it returns one item and ParseRange returns false. The answer stays a 200 with all 1000 bytes. Under the new code the item has no first number and b is 500, so the range becomes 500 to 999. The answer is a 206 with "Content-Range: bytes 500-999/1000" and 500 bytes.

For "bytes=0-99,200-299" the present scan reads 0, the dash and 99, and the rest is dropped. The client gets a 206 with bytes 0-99 and a Content-Length of 100. With the new code, and with no Content-Type on the route and default settings, the body holds two parts. Each part has a boundary line, its own Content-Range and 100 bytes of data. With the closing boundary that makes 343 bytes, which is the Content-Length sent.

I replace the scan with a small parser that splits the value at its commas and reads each item completely. ReadNumber uses std::from_chars after checking for a digit, so a sign cannot slip in as part of a number. A number too large for int64_t becomes INT64_MAX, which lies past any entity. Such a start therefore gives a 416 instead of being treated as a syntax error. Extending the sscanf format would not work, because it cannot express a list and cannot tell a trailing comma from trailing rubbish.

Strictness has a visible effect. Today "bytes=5-3" passes ParseRange, and Answer sends a 206 with "Content-Range: bytes 5-3/1000" and no bytes, which is not a meaningful answer. HTTP asks a server to ignore a range field with invalid syntax, so ParseRanges returns false for the whole value when any item is wrong. The client then gets the ordinary 200. The same holds for text after a number, as in "bytes=100-x", which today is read as "bytes=100-".

Being malformed and being unsatisfiable have to stay separate. ParseRanges receives the entity size, trims every valid item to it and leaves out items that touch no byte. An empty list after a successful parse means 416, as a start beyond the end does today. When only one of several ranges survives, the list has one entry, and the answer is a plain 206 instead of a multipart body with a single part. A suffix of 0 bytes, or any range on an empty entity, ends in a 416.

rangeCap is documented as the most bytes a 206 holds from the first one asked for. Splitting that allowance across several parts would give it a new meaning, so a capped route keeps only the first satisfiable range and trims it as it does now. The cap is skipped when the list is empty, which matches the present condition that first is below total.

In a multipart answer, the head must not have a Content-Range of its own; each part reports its range instead. I move the building of that line into ContentRangeLine, so rangeStartDelta, rangeTotalDelta and sendContentRange apply to the parts in the same way as to a single range. A test can then inject a wrong start into a multipart answer too. A route whose own status is 206 and whose request carries no range still reports the whole entity, because the list starts out holding exactly that range.

Content-Type needs care, since a route can set it through its fields. In a multipart answer the head has to say multipart/byteranges, and the type from the route describes the entity, so it belongs inside each part. Sending both in the head would give two conflicting values. I leave the field out of the head only when the body is multipart, so other answers keep their field order. The field names inside the parts also follow lowerCaseNames, to match the head.

The boundary must not occur inside the data. A fixed string is almost always safe with generated bytes, but a test can set any body. I collect the slices first and lengthen the boundary until none of them contains it. The result is deterministic, so the same route and request always give the same bytes, which a random boundary would not.

Coding already happens after the range is cut, and I keep that order: the multipart body is assembled first and then encoded as a whole, so Content-Length or the chunks describe the coded bytes. A single identity range is still produced piece by piece, while a multipart body is built in memory. That costs memory in proportion to the ranges asked for, which seems acceptable in a test server and is far simpler than streaming parts and framing separately. A route with a rawHead gets the multipart body without an announced boundary, so such a test has to parse it knowingly.

Field names are the last cause. Both "Range" and "If-Range" are looked up by exact spelling in a std::map, although names are recorded as sent and HTTP treats them as case-insensitive. FindField compares with strcasecmp and returns a pointer, or nullptr when the field is absent. It has to cover If-Range as well. Otherwise a lower-case pair would get a 206 even when the validator no longer matches, which is worse than ignoring both fields.

Tests should pin the two example requests above, including the part boundaries and the Content-Length of 343. They should also cover a suffix longer than the entity, which gives the whole entity as a 206, and a list with one range past the end, which gives a plain 206. Further cases are a list with none inside, which gives a 416, the value "bytes=5-3", which gives a 200, and a lower-case "if-range" that does not match. The existing resume tests probably send single ranges of the form "a-", and those take the same values as before.

@@ -3,8 +3,9 @@
  * The constructor binds a loopback listener and starts AcceptLoop, which numbers each accepted
  * connection and gives it a thread running Serve; Serve repeats ServeRequest while keep-alive
  * holds. ServeRequest reads one request, records it, copies its route, hook and fault settings
- * under m_mutex, applies the busy limit and the failure list, and Answer writes head and body
- * through CBodySender, which applies cut, drip, reset and stall. m_stopping and m_wake let the
+ * under m_mutex, applies the busy limit and the failure list, and Answer picks the byte ranges
+ * asked for (several make a multipart/byteranges body) and writes head and body through
+ * CBodySender, which applies cut, drip, reset and stall. m_stopping and m_wake let the
  * destructor end sleeps, stalls and busy waits, shut sockets down and join every thread.
  */
 #include "support/HttpTestServer.h"
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "support/TestData.h"
 
@@ -62,17 +65,55 @@
     }
 }
 
-// "bytes=a-" or "bytes=a-b"; false for anything else.
-bool ParseRange(const std::string& value, int64_t& first, int64_t& last) {
-    long long a = -1, b = -1;
-    char dash = 0;
-    // "bytes=100-" scans two items, so last becomes -1 (to the end); "bytes=100-199" scans three.
-    // A suffix range like "bytes=-500" scans a as -500 and is refused.
-    const int n = std::sscanf(value.c_str(), "bytes=%lld%c%lld", &a, &dash, &b);
-    if (n < 2 || dash != '-' || a < 0) return false;
-    first = a;
-    last = n == 3 ? b : -1;
-    return true;
+// The value of a request field, whatever the case of its name; null when it was not sent.
+const std::string* FindField(const TRecordedRequest& request, const char* name) {
+    for (const auto& [sent, value] : request.fields)
+        if (strcasecmp(sent.c_str(), name) == 0) return &value;
+    return nullptr;
+}
+
+// Bytes first to last of an entity, both included; the default holds none.
+struct TByteRange {
+    int64_t first = 0;
+    int64_t last = -1;
+    int64_t Length() const { return last - first + 1; }
+};
+
+// Reads the decimal number at text[at] and moves at past it; -1 when there is no digit. A number
+// too large for int64_t reads as INT64_MAX, which lies past the end of any entity.
+int64_t ReadNumber(const std::string& text, size_t& at) {
+    const char* begin = text.data() + at;
+    const char* end = text.data() + text.size();
+    if (begin == end || !std::isdigit(static_cast<unsigned char>(*begin))) return -1;
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    at += static_cast<size_t>(stop - begin);
+    return error == std::errc::result_out_of_range ? INT64_MAX : value;
+}
+
+// "bytes=" and a comma-separated list of "a-", "a-b" and "-n" (the last n bytes). False when any
+// item is malformed, so that the field is to be ignored. Otherwise ranges gets the items that
+// touch an entity of total bytes, trimmed to it and in the order sent; none means a 416.
+bool ParseRanges(const std::string& value, int64_t total, std::vector<TByteRange>& ranges) {
+    const std::string unit = "bytes=";
+    if (!value.starts_with(unit)) return false;
+    size_t at = unit.size();
+    while (true) {
+        const size_t comma = value.find(',', at);
+        const std::string item = Trim(value.substr(at, comma - at));
+        size_t in = 0;
+        const int64_t a = ReadNumber(item, in);
+        if (in == item.size() || item[in] != '-') return false;
+        ++in;
+        const int64_t b = ReadNumber(item, in);
+        if (in != item.size() || (a < 0 && b < 0) || (b >= 0 && b < a)) return false;
+        TByteRange range{a, b < 0 ? total - 1 : std::min(b, total - 1)};
+        // A suffix longer than the entity means all of it; "-0" starts at total and is dropped.
+        if (a < 0) range = {std::max<int64_t>(total - b, 0), total - 1};
+        if (range.first < total) ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 // Identity returns the entity untouched.
@@ -467,10 +508,10 @@
 bool IfRangeHolds(const THttpRoute& route, const TRecordedRequest& request) {
     // With no If-Range, or with honourIfRange off, the range stands; otherwise the value must
     // equal the ETag or the Last-Modified exactly, and an empty validator never matches.
-    const auto ifRange = request.fields.find("If-Range");
-    if (ifRange == request.fields.end() || !route.honourIfRange) return true;
-    return (!route.etag.empty() && ifRange->second == route.etag) ||
-           (!route.lastModified.empty() && ifRange->second == route.lastModified);
+    const std::string* ifRange = FindField(request, "If-Range");
+    if (ifRange == nullptr || !route.honourIfRange) return true;
+    return (!route.etag.empty() && *ifRange == route.etag) ||
+           (!route.lastModified.empty() && *ifRange == route.lastModified);
 }
 
 std::string HttpDateNow() {
@@ -482,21 +523,64 @@
     return text;
 }
 
+bool IsContentType(const std::string& name) {
+    return strcasecmp(name.c_str(), "Content-Type") == 0;
+}
+
+// Empty when the route leaves the field out. The deltas change only what is reported, not which
+// bytes are sent.
+std::string ContentRangeLine(const THttpRoute& route, const TByteRange& range, int64_t total) {
+    if (!route.sendContentRange) return "";
+    return "Content-Range: bytes " + std::to_string(range.first + route.rangeStartDelta) + "-" +
+           std::to_string(range.last) + "/" + std::to_string(total + route.rangeTotalDelta) +
+           "\r\n";
+}
+
+// The multipart/byteranges body for several ranges. Each part has the route's Content-Type, if
+// any, and its own Content-Range; boundary gets the separator chosen.
+std::string MultipartBody(const THttpRoute& route, const std::vector<TByteRange>& ranges,
+                          std::string& boundary) {
+    std::string type;
+    for (const auto& [name, value] : route.fields)
+        if (IsContentType(name)) type += name + ": " + value + "\r\n";
+    std::vector<std::string> parts;
+    for (const TByteRange& range : ranges)
+        parts.push_back(CHttpTestServer::Entity(route, range.first, range.Length()));
+    // Lengthened until no part contains it, so that the same request always gets the same bytes.
+    boundary = "orv-range-boundary";
+    const auto clashes = [&](const std::string& part) {
+        return part.find(boundary) != std::string::npos;
+    };
+    while (std::any_of(parts.begin(), parts.end(), clashes)) boundary += "x";
+    const int64_t total = CHttpTestServer::EntitySize(route);
+    std::string body;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string head =
+            "--" + boundary + "\r\n" + type + ContentRangeLine(route, ranges[i], total) + "\r\n";
+        body += (route.lowerCaseNames ? LowerCaseNames(head) : head) + parts[i] + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 bool CHttpTestServer::Answer(int fd, const TRecordedRequest& request, THttpRoute route,
                              bool keepAlive) {
     const int64_t total = EntitySize(route);
     // Defaults to the whole entity; an empty entity gives last -1 and a length of 0.
-    int64_t first = 0, last = total - 1;
-    const auto range = request.fields.find("Range");
-    if (route.status == 200 && route.honourRanges && range != request.fields.end() &&
-        IfRangeHolds(route, request) && ParseRange(range->second, first, last)) {
-        route.status = first < total ? 206 : 416;
-        route.reason = first < total ? "Partial Content" : "Range Not Satisfiable";
-        if (last < 0 || last >= total) last = total - 1;
-        if (first >= total) last = first - 1;
-        if (route.rangeCap > 0 && first < total) last = std::min(last, first + route.rangeCap - 1);
+    std::vector<TByteRange> ranges = {TByteRange{0, total - 1}};
+    std::vector<TByteRange> asked;
+    const std::string* range = FindField(request, "Range");
+    if (route.status == 200 && route.honourRanges && range != nullptr &&
+        IfRangeHolds(route, request) && ParseRanges(*range, total, asked)) {
+        route.status = asked.empty() ? 416 : 206;
+        route.reason = asked.empty() ? "Range Not Satisfiable" : "Partial Content";
+        // A capped answer holds only the start of the first range.
+        if (route.rangeCap > 0 && !asked.empty()) {
+            asked.resize(1);
+            asked[0].last = std::min(asked[0].last, asked[0].first + route.rangeCap - 1);
+        }
+        ranges = asked;
     }
     if (route.dripBytes > 0 || route.dripHead) {
         const int one = 1;
@@ -510,12 +594,21 @@
         sender.Put(route.raw);
         return false;
     }
-    const int64_t entityLength = std::max<int64_t>(0, last - first + 1);
     const bool coded = route.coding != THttpRoute::Identity;
-    // The range is cut before coding, so Content-Length and the chunks describe the coded bytes.
-    // An identity entity is not built here but produced piece by piece below.
-    const std::string codedBody = coded ? Encode(route, Entity(route, first, entityLength)) : "";
-    const int64_t payload = coded ? static_cast<int64_t>(codedBody.size()) : entityLength;
+    const bool multipart = ranges.size() > 1;
+    // The range of an answer that is not multipart; a 416 has none and sends no entity bytes.
+    const TByteRange single = ranges.empty() ? TByteRange{} : ranges.front();
+    // Ranges are cut, and several framed as parts, before coding, so Content-Length and the chunks
+    // describe the coded bytes. A single identity range is not built here but produced piece by
+    // piece below.
+    const bool built = coded || multipart;
+    std::string boundary, body;
+    if (multipart)
+        body = MultipartBody(route, ranges, boundary);
+    else if (coded)
+        body = Entity(route, single.first, single.Length());
+    if (coded) body = Encode(route, body);
+    const int64_t payload = built ? static_cast<int64_t>(body.size()) : single.Length();
 
     std::string head = route.rawHead;
     if (head.empty()) {
@@ -524,16 +617,18 @@
             head += "Transfer-Encoding: chunked\r\n";
         else if (route.sendLength)
             head += "Content-Length: " + std::to_string(payload) + "\r\n";
-        // The deltas change only what Content-Range reports, not which bytes are sent.
-        if (route.status == 206 && route.sendContentRange)
-            head += "Content-Range: bytes " + std::to_string(first + route.rangeStartDelta) +
-                    "-" + std::to_string(last) + "/" +
-                    std::to_string(total + route.rangeTotalDelta) + "\r\n";
+        // The parts of a multipart body carry their own Content-Range, so its head has none.
+        if (multipart)
+            head += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+        else if (route.status == 206)
+            head += ContentRangeLine(route, single, total);
         if (coded) head += "Content-Encoding: " + CodingName(route) + "\r\n";
         if (!route.etag.empty()) head += "ETag: " + route.etag + "\r\n";
         if (!route.lastModified.empty())
             head += "Last-Modified: " + route.lastModified + "\r\nDate: " + HttpDateNow() + "\r\n";
-        for (const auto& [name, value] : route.fields) head += name + ": " + value + "\r\n";
+        // The route's Content-Type describes the entity, so a multipart answer has it in the parts.
+        for (const auto& [name, value] : route.fields)
+            if (!multipart || !IsContentType(name)) head += name + ": " + value + "\r\n";
         // The Connection field is always last, followed by the blank line ending the head.
         head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         if (route.lowerCaseNames) head = LowerCaseNames(head);
@@ -555,7 +650,7 @@
 
     CBodySender sender(*this, fd, route);
     auto piece = [&](int64_t at, int64_t n) {
-        return coded ? codedBody.substr(at, n) : Entity(route, first + at, n);
+        return built ? body.substr(at, n) : Entity(route, single.first + at, n);
     };
     // A chunkSize of 0 is treated as 1. Each chunk is a hex size line, the data and a CRLF, all
     // through the sender, so a cut can fall inside the framing: a 1000-byte chunk starts with
